`TTreeStatistics` handles overlapping folders and deletions badly. `Snapshot` and `EndScan` compare every large file with every path deleted during a scan, so deleting many files while scanning makes each refresh slow. A scan of a folder that encloses some, but not all, of the folders scanned before is not treated as a re-scan. Files that have vanished stay among the largest, and the type sums count files twice while `TypesOutdated()` stays false. Conversely, deleting a folder that no scan touched marks the sums as outdated. Lookups should stay cheap with many deletions, and both overlap cases should be judged correctly.

`TTreeStatistics` answers the same question in several places: does this path lie at or below one of the paths in a list, or does the list hold paths below this one? The lists are `Covered`, the folders whose scans the statistics hold, and `Gone`, the paths deleted while a particular scan runs. Both are unordered vectors, and every question is a linear search with `IsAtOrBelow`.

That hurts most with `Gone`. `FileDeleted` appends one entry per deleted file to every running scan that contains it, and nothing merges or shortens the list. `Snapshot` then calls `IsGone` for each file in the largest list of each running scan, and `EndScan` does the same once more. With the default capacity of 1000 files and 20,000 deleted paths, a single `Snapshot` can make about 20 million calls to `IsAtOrBelow`. The class is used from the GUI thread, and the overview panel takes snapshots from it, so the user would feel this as a sluggish window.

The second problem is in `BeginScan`. It knows two situations: every covered path is below the new subtree, or the new subtree is at or below a covered path. A third one falls through. If `Covered` is `/a/b` and `/c` and a scan of `/a` begins, then `/c` is not below `/a`, so the first condition fails, and `/a` is not inside either path, so the second fails too. `BeginScan` replaces `/a/b` with `/a` in `Covered` but touches neither `Base` nor `Outdated`.

The consequences can be followed with one file. Suppose the finished scan of `/a/b` counted `/a/b/x.iso` with size 100, and the scan of `/a` counts it again. Once that scan is folded in, the `iso` type shows size 200 and two files, while `TypesOutdated()` is still false. If `x.iso` was instead removed by another program before the scan of `/a`, its old entry stays in `Base`, because no newer entry replaces it.

`SubtreeDeleted` errs in the other direction. It sets `Outdated` unconditionally, even if the deleted folder neither contains a covered folder nor lies inside one. With only `/a` scanned, deleting `/d` changes nothing in the sums, yet they are reported as outdated.

All three points come down to how the lists relate paths, so I want one representation for both of them: sorted, with no path at or below another. A lookup then needs a binary search and a single `IsAtOrBelow` call, and the paths below a folder form one contiguous range. The type stays `std::vector<std::string>`, so the class declaration does not have to change. A hash set probed with each ancestor of a path would also give fast lookups, but it would not give the range below a folder, which `BeginScan` and `SubtreeDeleted` need.

Plain string order is not good enough for this. The space character sorts before `/`, so the plain order is `/a`, `/a b`, `/a/x`. If `/a` and `/a b` are both in `Gone`, the nearest entry before `/a/x` would be `/a b`, and the lookup would wrongly answer no. `PathBefore` therefore sorts `/` before every other character, which gives `/a`, `/a/x`, `/a b`. A folder is then followed directly by everything below it. Because no entry encloses another, the last entry not after the path is the only one that can contain it, and here that is correctly `/a`.

A listed folder that itself ends in a slash, such as `/`, has to work too, because the scan of a whole file system probably begins with that path. Everything at or below `/` shares it as a prefix, and strings with a common prefix are contiguous in this order as well. The search therefore needs no special case.

`AddPath` maintains the list. A path that an entry already contains is skipped, and entries below the new path are replaced by it. This leaves the answers for `Gone` unchanged, since dropping `/a/b/x` once `/a/b` is present does not alter which files count as deleted. It does mean that deleting a folder also shortens the list. The price is that inserting into the middle of a vector shifts the later entries, where today's `push_back` does not. I accept that, because one deletion shifts strings once, whereas the comparisons are repeated by every snapshot. With 20,000 entries, a lookup takes about 15 calls to `PathBefore` instead of up to 20,000 calls to `IsAtOrBelow`.

In `BeginScan` the range of covered paths below the new subtree tells the situations apart. If the range is the whole list, which includes an empty list, the sums start afresh as they do now. Otherwise, if the subtree lies inside covered ground or the range is not empty, the largest files below it are dropped. For `/a` with `/a/b` and `/c`, the old `x.iso` entry goes when the scan begins. The `iso` sum still becomes 200, because the sums hold nothing per folder, but `TypesOutdated()` now returns true.

There is one trap in that new situation. If the scan of `/a/b` is still running when `/a` begins, it is dropped without being merged, so `BaseTypes` holds nothing from it and the sums will be right. Setting `Outdated` there would spoil a case that works today. I therefore check whether some enclosed covered folder has no running scan of its own, and that check has to come before the erasure from `Running`. If such a folder was scanned before and is being re-scanned, that re-scan has already either cleared the sums or set `Outdated`, so ignoring it is safe. Where the subtree lies inside covered ground, `Outdated` is set as before.

`SubtreeDeleted` can return early when the folder has no overlap with `Covered`. Every running scan lies at or below a covered path, and `Base` only holds files from covered ground, so there is nothing to drop, cancel or filter in that case. If `Outdated` is already true, the early return leaves it true. With an overlap, the function does what it does now, and it erases the range it has already found from `Covered`.

`EndScan` and `Snapshot` apply the same filter to a list of files, so I give them one helper for it, which returns at once when nothing was deleted. Running scans are still visited from the latest to the earliest, so a file listed twice keeps the newest figures. `FileDeleted` keeps its flow and only changes how it records and looks up paths.

Tests should pin down the `/a/b`, `/c`, then `/a` sequence twice: with the scan of `/a/b` ended, where `TypesOutdated()` must be true and a vanished file must leave the list, and with it still running, where the flag must stay false. Another case should delete an unscanned folder and expect the flag to stay false. For the ordering, deleting both `/a` and `/a b` during a scan of `/` must hide `/a/x` but not `/ab`. Deleting a file and then its folder should still hide everything below that folder.

@@ -3,15 +3,19 @@
  * type. Each scan thread fills a TScanStatisticsPart under that part's own lock, and
  * TScanStatistics::Snapshot merges copies of all parts on demand. TTreeStatistics combines the
  * scans of one tree. Finished scans are folded by EndScan into Base and BaseTypes, running ones
- * are read live, and the subtree paths scanned so far are kept in Covered. Outdated is set
- * whenever the type sums may no longer match the tree. BeginScan must precede EndScan for the same
- * TScanStatistics, or EndScan ignores it.
+ * are read live, and the subtree paths scanned so far are kept in Covered. Covered and the lists of
+ * paths deleted during a scan are sorted so that a folder is followed by what lies below it, which
+ * keeps lookups cheap however many paths they hold. Outdated is set whenever the type sums may no
+ * longer match the tree. BeginScan must precede EndScan for the same TScanStatistics, or EndScan
+ * ignores it.
  */
 #include "scan/ScanStatistics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace qv {
 
@@ -204,35 +208,99 @@
 
 namespace {
 
-bool IsGone(const std::vector<std::string>& Gone, const std::string& Path) {
-    return std::any_of(Gone.begin(), Gone.end(),
-                       [&](const std::string& G) { return IsAtOrBelow(Path, G); });
+// Covered and the Gone list of each running scan are path lists: sorted by PathBefore, with no
+// path at or below another one of the same list. Covers and RangeBelow rely on both properties,
+// and AddPath preserves them. Erasing paths cannot break them.
+using TPathList = std::vector<std::string>;
+
+// Orders paths like strings, except that '/' sorts before every other character. A folder is
+// then followed directly by everything below it: "/a", "/a/x", "/a b". Plain string order would
+// put "/a b" between "/a" and "/a/x", because ' ' is less than '/'.
+bool PathBefore(std::string_view A, std::string_view B) noexcept {
+    const auto [atA, atB] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    // A path that is the beginning of the other comes first; equal paths are not ordered.
+    if (atA == A.end() || atB == B.end())
+        return atA == A.end() && atB != B.end();
+    // The characters differ here, so at most one of them is '/'.
+    if (*atA == '/' || *atB == '/')
+        return *atA == '/';
+    return static_cast<unsigned char>(*atA) < static_cast<unsigned char>(*atB);
+}
+
+// The paths of List at or below Dir, as a range [first, second). When there are none, the
+// range is empty and stands where Dir would be inserted.
+std::pair<TPathList::iterator, TPathList::iterator> RangeBelow(TPathList& List,
+                                                               std::string_view Dir) {
+    const auto first = std::lower_bound(List.begin(), List.end(), Dir, PathBefore);
+    // From first on, the paths at or below Dir come before all others.
+    const auto last = std::partition_point(
+        first, List.end(), [&](const std::string& P) { return IsAtOrBelow(P, Dir); });
+    return {first, last};
+}
+
+// Whether Path lies at or below one of the paths of List.
+bool Covers(const TPathList& List, std::string_view Path) {
+    // Any entry between an enclosing folder and Path would itself lie below that folder, which
+    // a path list excludes. So only the last entry not after Path can enclose it.
+    const auto after = std::upper_bound(List.begin(), List.end(), Path, PathBefore);
+    return after != List.begin() && IsAtOrBelow(Path, *std::prev(after));
+}
+
+// Adds Path to List, in place of the entries below it. A Path that List covers already adds
+// nothing.
+void AddPath(TPathList& List, const std::string& Path) {
+    if (Covers(List, Path))
+        return;
+    const auto [first, last] = RangeBelow(List, Path);
+    if (first == last) {
+        List.insert(first, Path);
+        return;
+    }
+    // Path sorts before everything below it, so it can take the place of the first such entry.
+    *first = Path;
+    List.erase(std::next(first), last);
+}
+
+// Takes the files that were deleted while their scan ran out of its list.
+void DropGone(std::vector<TLargeFile>& Files, const TPathList& Gone) {
+    // Most scans run without any deletion.
+    if (Gone.empty())
+        return;
+    std::erase_if(Files, [&](const TLargeFile& File) { return Covers(Gone, File.Path); });
 }
 
 } // namespace
 
 void TTreeStatistics::BeginScan(std::shared_ptr<TScanStatistics> Scan, std::string SubtreePath) {
-    // Running scans inside the new subtree are dropped without merging their results.
+    const bool inside = Covers(Covered, SubtreePath);
+    const auto [first, last] = RangeBelow(Covered, SubtreePath);
+    // Whether a scan that ended lies below the new subtree, so that its files will be counted
+    // twice. A covered folder whose own scan still runs does not matter: BaseTypes holds nothing
+    // of it, or Outdated is set already.
+    const bool recounted = std::any_of(first, last, [&](const std::string& C) {
+        return std::none_of(Running.begin(), Running.end(),
+                            [&](const TRunning& R) { return R.Path == C; });
+    });
+    // Running scans inside the new subtree are dropped without merging their results. This must
+    // follow the check above, which needs to see them.
     std::erase_if(Running, [&](const TRunning& R) { return IsAtOrBelow(R.Path, SubtreePath); });
-    const auto below = [&](const std::string& C) { return IsAtOrBelow(C, SubtreePath); };
-    // Also holds when nothing is covered yet.
-    if (std::all_of(Covered.begin(), Covered.end(), below)) {
+    // All covered paths are below the new subtree. Also holds when nothing is covered yet.
+    if (first == Covered.begin() && last == Covered.end()) {
         // Everything known is scanned again: the sums start afresh, and are right again.
         Base.Clear();
         BaseTypes.Clear();
         Outdated = false;
-    } else if (std::any_of(Covered.begin(), Covered.end(),
-                           [&](const std::string& C) { return IsAtOrBelow(SubtreePath, C); })) {
-        // The new subtree lies inside scanned ground: its largest files can be removed, but its
-        // type sums cannot be separated, so they are marked as outdated.
+    } else if (inside || first != last) {
+        // The new subtree lies inside scanned ground, or encloses a part of it: the largest
+        // files below it can be removed, but their type sums cannot be separated, so the sums
+        // are marked as outdated.
         DropLargestBelow(SubtreePath);
-        Outdated = true;
-    }
-    // Covered keeps no path that lies below another covered path.
-    std::erase_if(Covered, below);
-    if (std::none_of(Covered.begin(), Covered.end(),
-                     [&](const std::string& C) { return IsAtOrBelow(SubtreePath, C); }))
-        Covered.push_back(SubtreePath);
+        if (inside || recounted)
+            Outdated = true;
+    }
+    // Covered keeps no path that lies below another covered path. This ends the use of first
+    // and last, which may be invalid afterwards.
+    AddPath(Covered, SubtreePath);
     Running.push_back({std::move(Scan), std::move(SubtreePath), {}});
 }
 
@@ -243,8 +311,7 @@
         return;
     TScanStatistics::TSnapshot snapshot = Scan->Snapshot();
     // Files deleted while this scan ran are left out.
-    std::erase_if(snapshot.Largest,
-                  [&](const TLargeFile& File) { return IsGone(found->Gone, File.Path); });
+    DropGone(snapshot.Largest, found->Gone);
     // A file met by two scans (one inside the other) is listed once, as the later saw it.
     if (!snapshot.Largest.empty() && Base.Count() > 0) {
         std::unordered_set<std::string_view> fresh;
@@ -269,8 +336,9 @@
     // The latest scans first: of a file listed twice, the newest figures stay.
     for (auto r = Running.rbegin(); r != Running.rend(); ++r) {
         TScanStatistics::TSnapshot part = r->Scan->Snapshot();
+        DropGone(part.Largest, r->Gone);
         for (TLargeFile& file : part.Largest)
-            if (!IsGone(r->Gone, file.Path) && seen.insert(file.Path).second)
+            if (seen.insert(file.Path).second)
                 result.Largest.push_back(std::move(file));
         for (const TFileTypeSum& sum : part.Types)
             types.AddType(sum.Type, sum.Size, sum.SizeOnDisk, sum.Files);
@@ -298,7 +366,7 @@
     for (TRunning& r : Running)
         if (IsAtOrBelow(Path, r.Path)) {
             // Every running scan containing the file will filter it from its results.
-            r.Gone.push_back(Path);
+            AddPath(r.Gone, Path);
             scanning = true;
         }
     if (scanning) {
@@ -306,19 +374,25 @@
         Outdated = true;
         return;
     }
-    if (std::any_of(Covered.begin(), Covered.end(),
-                    [&](const std::string& C) { return IsAtOrBelow(Path, C); }))
+    if (Covers(Covered, Path))
         BaseTypes.Remove(std::string_view(Path).substr(Path.rfind('/') + 1), Size, SizeOnDisk);
 }
 
 void TTreeStatistics::SubtreeDeleted(const std::string& Path) {
+    const auto [first, last] = RangeBelow(Covered, Path);
+    // Base and the running scans hold files of covered ground only. A folder that neither
+    // encloses such ground nor lies inside it changes nothing here, and the type sums stay as
+    // right as they were.
+    if (first == last && !Covers(Covered, Path))
+        return;
     DropLargestBelow(Path);
     // Scans inside the deleted subtree are discarded, and enclosing scans are told to skip it.
     std::erase_if(Running, [&](const TRunning& R) { return IsAtOrBelow(R.Path, Path); });
     for (TRunning& r : Running)
         if (IsAtOrBelow(Path, r.Path))
-            r.Gone.push_back(Path);
-    std::erase_if(Covered, [&](const std::string& C) { return IsAtOrBelow(C, Path); });
+            AddPath(r.Gone, Path);
+    // Covered has not changed since the range was found, so the iterators are still valid.
+    Covered.erase(first, last);
     // The subtree's type sums stay in BaseTypes, so they are marked as outdated.
     Outdated = true;
 }
